The probability of success of an FR row is wrong for some valid ranges. When the design range is extremely narrow compared with the standard deviation of a normal system range, p loses its digits and can drop to 0, so the row shows infinite information although the ranges overlap. With values near the limit of a double, p can also come out as 0 for overlapping ranges, or as NaN for a uniform range. In these cases p should be the real share, accurate to many digits. Ordinary ranges should keep their present results.

The value p is the share of the system range that lies inside the design range, and everything said about a row's information follows from it. The normal case goes through normalShare, and the uniform case divides an overlap by a span. Both formulas are right on paper, but both go wrong in double arithmetic for inputs that are valid.

The first problem is cancellation in normalShare. It already avoids subtracting two values near 1, because it picks the tails that are small. That helps when the design range lies far from the mean. It does not help when the two bounds are very close together in units of sigma, because then the two tails are almost equal, whatever their size.

Take design 5 to 12, mean 8.5 and sigma 1e17. Here l is -3.5e-17 and u is 3.5e-17, so the last return applies. Each tail differs from 0.5 by about 1.4e-17, which is less than a double can resolve at 0.5, so both are exactly 0.5 and the result is 1 - 0.5 - 0.5 = 0. The true share is the width 7e-17 times the density 0.3989, about 2.79e-17, which is about 54.99 bits. A p of 0 means infinite information instead.

The l > 0 branch has the same weakness. With mean 0, sigma 1e18 and the same design range, l is 5e-18 and u is 1.2e-17. Both tails round to 0.5 and their difference is 0, where about 2.79e-18 is right. Less extreme ratios do not reach 0, but they lose digits gradually, which is harder to notice.

The second problem is overflow. A uniform range from -1e308 to 1e308 has a span of 2e308, which is infinity as a double. With a design range of at least 0, the overlap is 1e308, and dividing it by infinity gives 0 instead of 0.5. If the design range covers the whole system range, the overlap is infinite too, and infinity over infinity is NaN. std::clamp does not repair that, because every comparison with NaN is false and the NaN is returned as it is.

The normal case overflows in the same way. With a mean of -1e308, a sigma of 1e308 and a lower bound of 1e308, lower - mean is infinite, so l is infinite and p is 0. The bound is really 2 standard deviations above the mean, and p should be about 0.0228.

For the narrow case I considered switching from erfc to erf whenever the bounds lie on both sides of the mean. That turns the subtraction into a sum of two positive terms and fixes the first example. It does nothing for two close bounds at, say, one standard deviation, where erf and erfc both cancel. Over a narrow interval the density hardly changes, so the density at the middle times the width is accurate wherever the interval lies, and a single rule covers all three returns.

What counts as narrow has to depend on the position as well. The leading relative error of the midpoint rule is (m² - 1)w²/24, with w the width and m the middle in standard deviations. Far out it is the product of w and |m| that matters, so I compare w * max(1, |m|) with a limit of 1e-5. Just below that limit the error is around 4e-12. Just above it, the tail subtraction has lost about five of its sixteen digits, so the two methods agree to roughly ten digits where they meet.

The width has to come from upper - lower divided by sigma, not from u - l. When the mean is large compared with the tolerance, l and u each carry their own rounding error, and subtracting them would bring back the very loss I want to remove. The middle may carry that rounding, since the density changes slowly with it. I compute it as l / 2 + u / 2, so that adding two large values cannot overflow.

For overflow in the normal case, a small helper computes the distance of a bound from the mean in standard deviations. It keeps the plain expression while the difference is finite, and also when the bound itself is infinite, which is how an absent bound arrives. Otherwise it halves both operands before subtracting and doubles the quotient. Halving values of that size is exact, so nothing is lost. Dividing each operand by sigma first would be shorter, but with a small sigma both quotients can become infinite and their difference NaN.

The uniform formula moves into a function beside normalShare, so that probabilityOfSuccess only chooses the distribution and clamps. The check for a point stays first, because a zero width must not be divided by. If the span is finite, the quotient is the same as today: 6 to 11 against 5 to 12 still gives 5 / 5 = 1, and against at least 8 it gives 0.6. Only an infinite span takes the halved form, where numerator and denominator shrink equally. Disjoint ranges still give a negative value, which the clamp turns into 0.

The special values need care in the narrow test. An absent bound makes the width infinite, so the comparison is false and the tails are used. If both bounds are absent, the middle is NaN, but std::max(1.0, NaN) returns 1.0 and the infinite width still decides. If lower equals upper, the width is 0 and so is p, as it should be for a continuous distribution. If in addition the middle is infinite, 0 times infinity is NaN, the comparison fails, and the difference of two zero tails gives 0 as well.

Callers need no change, since p stays a double in [0, 1] and the signature is the same. The information pane controller derives a flag from std::isinf(bits), so a false 0 is visible to the user today and not just a rounding detail. Validation probably accepts all of these inputs, because every number in them is finite. One limit remains by nature: a normal range whose share is smaller than the smallest double still gives p = 0, and p alone cannot express anything else.

Tests should pin p for sigma 1e17 at about 2.79e-17 with a relative tolerance, since an absolute one would accept 0. They should also cover a narrow range away from the mean, one on each side of the 1e-5 limit, and lower equal to upper. For overflow, the uniform range from -1e308 to 1e308 should give 0.5 with a design range of at least 0 and 1 with one that covers it, and the normal example should give about 0.0228. The example with sigma 1.2 should stay at about 0.996, because its width of 5.8 is far from narrow.

@@ -1,8 +1,9 @@
 /*
  * Checks, tidies and evaluates the ranges of FR rows, and formats them as text.
  * probabilityOfSuccess reads a normal system range through the normal distribution and a uniform
- * one as the share of its span inside the design range; informationBits turns that share into
- * bits. RangeStore holds only non-empty ranges per node. informationTotal walks the FR tree once
+ * one as the share of its span inside the design range, and keeps p accurate for very narrow
+ * design ranges and for values whose differences overflow a double; informationBits turns that
+ * share into bits. RangeStore holds only non-empty ranges per node. informationTotal walks the FR tree once
  * to sum the bits of the lowest complete rows, then classifies the FR-DP matrices above them to
  * decide whether that sum is exact.
  */
@@ -16,12 +17,18 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace model {
 
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Below this width, in standard deviations and scaled by the distance from the
+// mean, a normal share is taken from the density. The density's relative error
+// is then under 1e-11, and above it the tails still differ in enough digits.
+constexpr double kNarrow = 1e-5;
 
 bool finite(double v)
 {
@@ -34,12 +41,40 @@
     return 0.5 * std::erfc(z / std::sqrt(2.0));
 }
 
+// The standard normal distribution's density at z.
+double density(double z)
+{
+    return std::exp(-0.5 * z * z) * std::numbers::inv_sqrtpi / std::numbers::sqrt2;
+}
+
+// How many standard deviations `bound` lies above the mean.
+double deviations(double bound, double mean, double sigma)
+{
+    const double distance = bound - mean;
+    // An absent bound is infinite and stays so.
+    if (finite(distance) || !finite(bound))
+        return distance / sigma;
+    // Two finite values too far apart for a double: bound 1e308, mean -1e308
+    // and sigma 1e308 are 2 deviations apart. Their halves can be subtracted.
+    return (bound / 2 - mean / 2) / sigma * 2;
+}
+
 double normalShare(double lower, double upper, double mean, double sigma)
 {
     // Design 5 to 12 with mean 8.5 and sigma 1.2 gives l = -2.917 and u = 2.917, the last case,
     // each tail about 0.0018, so p is about 0.996. An absent bound is infinite, and its tail is 0.
-    const double l = (lower - mean) / sigma;
-    const double u = (upper - mean) / sigma;
+    const double l = deviations(lower, mean, sigma);
+    const double u = deviations(upper, mean, sigma);
+    // Close bounds have nearly equal tails, whose difference would keep few
+    // digits or none: with sigma 1e17 both tails above are 0.5 and p would be
+    // 0, not 2.79e-17. There the density is as good as constant between the
+    // bounds. The width comes from the bounds themselves, as u - l would
+    // bring in the rounding of l and u.
+    const double width = (upper - lower) / sigma;
+    const double middle = l / 2 + u / 2;
+    // Never true with an absent bound, which makes the width infinite.
+    if (width * std::max(1.0, std::abs(middle)) < kNarrow)
+        return density(middle) * width;
     // Phi(u) - Phi(l), taken from the tails that are small, so that two
     // values near 1 are never subtracted from each other.
     if (l > 0)
@@ -47,6 +82,24 @@
     if (u < 0)
         return upperTail(-u) - upperTail(-l);
     return 1.0 - upperTail(-l) - upperTail(u);
+}
+
+// The share of first..second inside the bounds; below 0 when they are disjoint.
+double uniformShare(double lower, double upper, double first, double second)
+{
+    // Handled apart so that a zero-width uniform range is never divided by.
+    if (first == second) // a point: inside or not, bounds included
+        return first >= lower && first <= upper ? 1.0 : 0.0;
+    // Design 5 to 12 and uniform 6 to 11: overlap 11 - 6 = 5, p = 1. Design at least 8: overlap 11
+    // - 8 = 3, p = 0.6. Disjoint ranges give a negative overlap.
+    const double from = std::max(first, lower);
+    const double to = std::min(second, upper);
+    const double span = second - first;
+    if (finite(span))
+        return (to - from) / span;
+    // Uniform -1e308 to 1e308 spans more than a double holds, and dividing by
+    // infinity would give 0 or NaN. Halving every value leaves the share as it is.
+    return (to / 2 - from / 2) / (second / 2 - first / 2);
 }
 
 } // namespace
@@ -94,13 +147,8 @@
     const SystemRange& s = r.system;
     if (s.kind == SystemKind::Normal)
         return std::clamp(normalShare(lower, upper, s.first, s.second), 0.0, 1.0);
-    // Handled apart so that a zero-width uniform range is never divided by.
-    if (s.first == s.second) // a point: inside or not, bounds included
-        return s.first >= lower && s.first <= upper ? 1.0 : 0.0;
-    // Design 5 to 12 and uniform 6 to 11: overlap 11 - 6 = 5, p = 1. Design at least 8: overlap 11
-    // - 8 = 3, p = 0.6. Disjoint ranges give a negative overlap, clamped to 0.
-    const double overlap = std::min(s.second, upper) - std::max(s.first, lower);
-    return std::clamp(overlap / (s.second - s.first), 0.0, 1.0);
+    // The negative share of disjoint ranges is clamped to 0.
+    return std::clamp(uniformShare(lower, upper, s.first, s.second), 0.0, 1.0);
 }
 
 double informationBits(double p)
